The fault hook is documented to receive the operation's path, or null for operations on an open file. The fault-hook tests check only the injected error, so a wrong path would go unnoticed. Check that read, write, seek, truncate and flush pass null, and that open, create, delete, make-directory and flush-directory name the right entry. Hooks that read the path depend on this.

FailOne leaves its const char* parameter unnamed and answers from the operation alone: kInjected when op equals g_FailingOp, and 0 otherwise. EveryBackendCallAsksTheHookFirst therefore shows that an operation asks the hook and returns its error, but it says nothing about the path that came with the question. The comment on MFileFaultHook promises more than that: the hook gets the operation's path, and null for operations on an open file. That promise matters to any hook that uses the path, because building a std::string from an unexpected null pointer is undefined behaviour.

A Delete of "a.ini" shows the gap. Today FailOne returns 1234 whether the path ends in "a.ini", names some other entry or is null, so the result is MSystemError(1234) in all three situations. Once FailOne keeps what it was told, the Delete leaves "a.ini" in g_RefusedPath, and a refused Read leaves "(null)". The returned error stays the same in both examples, so the parameterized test still gets the answers it relies on.

I extend FailOne instead of writing a second failing hook, since it already singles out the one call of interest. It records only the refused kind, so if Truncate also has to ask about a seek, that other question cannot overwrite the recorded path. Adding an expected path to HookCase is the obvious alternative, but it would touch the rows of the table and force an answer for Rename and Permissions. A rename involves two files, and the Permissions comment speaks of both a target and the open file, so the header does not settle which path the hook should get there. I leave those two kinds out of the path check and do not guess. For FlushDirectory the header does say that the path is the renamed file, so that kind belongs in the check.

The recorded value is the last component of the path, because how the front of it is written does not matter here and may differ between platforms. Null becomes the text "(null)", and g_RefusedPath is cleared before each call. That keeps three outcomes apart: an empty string means the hook was never asked about that kind, "(null)" means it was asked without a path, and anything else is the name it received. The clearing also prevents a value left by the preceding call from satisfying the next check.

The new test should pin down both halves of the contract in one place. The five calls on the open file expect "(null)", and the calls that take a path expect "a.ini", "b.ini" or "d". Open and Create go through a second MFile, so the file that is already open plays no part in them. The hook is installed only around each single call, and the injected error is checked as well, which confirms that the recorded path belongs to a refused operation. The introductory comment names the globals shared with the hook functions, so it has to mention the additional one.

@@ -30,8 +30,8 @@
 // Opening, creating and the path operations give 1, Read and Write give a byte count, Seek gives
 // the new position, and failures are negative. The later tests put a hook in front of the file
 // operations, first to record them and then to fail one kind at a time. The hook functions talk to
-// the tests through g_Made and g_FailingOp, so those are set before the hook goes in, and the hook
-// comes out before the files are checked.
+// the tests through g_Made, g_FailingOp and g_RefusedPath, so those are set or cleared before the
+// hook goes in, and the hook comes out before the files are checked.
 constexpr MRESULT kFileNotFound = MSystemError(2); // the same number on Windows and POSIX
 
 TEST(MFile, OpenOfAMissingFileFailsWithFileNotFound) {
@@ -387,9 +387,15 @@
 constexpr int kInjected = 1234;
 // Which kind FailOne fails. Set before the hook goes in.
 MFileOp g_FailingOp;
+// The last part of the path that came with the refused operation, or "(null)" when it had none. A
+// test that reads it clears it first.
+std::string g_RefusedPath;
 // Lets the other kinds through, so an operation that needs several steps fails at the chosen one.
-int FailOne(MFileOp op, const char*) {
-    return op == g_FailingOp ? kInjected : 0;
+int FailOne(MFileOp op, const char* path) {
+    if (op != g_FailingOp)
+        return 0;
+    g_RefusedPath = path ? fs::path(path).filename().string() : "(null)";
+    return kInjected;
 }
 
 // One row for each kind of operation. The call gets an open file and the scratch folder, and rows
@@ -427,6 +433,45 @@
     // "d" and "b.ini" are the names that the MakeDirectory and Create rows would have made.
     EXPECT_FALSE(fs::exists(dir.Path() / "d"));
     EXPECT_FALSE(fs::exists(dir.Path() / "b.ini"));
+}
+
+// An operation on an open file has no path to give, so a hook that reads the path must expect null
+// there. The other calls below name the entry they are about.
+TEST(MFile, FaultHookGetsThePathOrNullOnAnOpenFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, "abc");
+    MFile file;
+    ASSERT_EQ(file.Open(path.c_str(), MFILE_READ | MFILE_WRITE), 1);
+    // Has the hook in for this one call only and gives back the path it was told.
+    const auto refused = [](MFileOp op, const std::function<MRESULT()>& call) {
+        g_FailingOp = op;
+        g_RefusedPath.clear();
+        MFileSetFaultHook(FailOne);
+        const MRESULT result = call();
+        MFileSetFaultHook(nullptr);
+        EXPECT_EQ(result, MSystemError(kInjected));
+        return g_RefusedPath;
+    };
+    char b[3];
+    EXPECT_EQ(refused(MFileOp::Read, [&] { return file.Read(b, 3); }), "(null)");
+    EXPECT_EQ(refused(MFileOp::Write, [&] { return file.Write("xyz", 3); }), "(null)");
+    EXPECT_EQ(refused(MFileOp::Seek, [&] { return file.Seek(0, MFILE_END); }), "(null)");
+    EXPECT_EQ(refused(MFileOp::Truncate, [&] { return file.Truncate(); }), "(null)");
+    EXPECT_EQ(refused(MFileOp::Flush, [&] { return file.Flush(); }), "(null)");
+
+    MFile other;
+    const std::string fresh = dir.File("b.ini");
+    const std::string folder = dir.File("d");
+    EXPECT_EQ(refused(MFileOp::Open, [&] { return other.Open(path.c_str(), MFILE_READ); }),
+              "a.ini");
+    EXPECT_EQ(refused(MFileOp::Create, [&] { return other.Create(fresh.c_str()); }), "b.ini");
+    EXPECT_EQ(refused(MFileOp::Delete, [&] { return MFile::Delete(path.c_str()); }), "a.ini");
+    EXPECT_EQ(refused(MFileOp::MakeDirectory, [&] { return MFile::MakeDirectory(folder.c_str()); }),
+              "d");
+    EXPECT_EQ(
+        refused(MFileOp::FlushDirectory, [&] { return MFile::FlushDirectoryOf(path.c_str()); }),
+        "a.ini");
 }
 
 std::string In(const std::string& dir, const char* name) {
